The peer-to-peer code repeats itself. Opening the game view for a network game is written out separately for the hosting and the joining side. The rule for who has the break is spelled out as three assignments in four places, and the "socket error" ending is built twice. When an opponent joins, sending the settings is tangled with starting the game. A later change to one copy can easily miss the others. Each of these should be stated once, with the host's send separate from the game start. Players must see the same notices, turns and waiting behaviour as today.

The hosting path in StartPeerGame and the joining path in OnPeerConnected open the game view with almost the same statements. Both set game mode 2, clear resultBannerShown, call PrepareMatch and EnterGameView, give player two UnknownOpponentName, and clear peerConnected and leftGame. The real differences are few. The host sets waitingForOpponent to true and also sets player one's name at this point, while the joiner sets waitingForOpponent to false and hands the turn to the remote side.

Because those differences sit in the middle of two otherwise equal runs, a reader has to compare the runs statement by statement to find them. If a network game ever needs one more flag reset at its start, it has to be added to both runs, and nothing points from one to the other. I want the common part stated once and the difference visible at the call.

The break has the same problem in a smaller form. The values turn.one, turn.two and control always move together: 1, 0 and LocalControl when the local player breaks, and 0, 1 and RemoteControl when the opponent does. That triple is written in OnPeerConnected, in both branches on settings.hostBreaks, and at the end of the hosting branch of OnPeerSettings. Setting two of the three and forgetting the last would leave the turn and its control disagreeing.

I put the shared steps in free functions in the unnamed namespace and pass the application object to them. Private member functions would read slightly more naturally, but they need declarations in the class, and these steps matter only to the peer-to-peer code. The members they touch are public in PoolGameApp, so free functions can reach them without any change to the class interface.

OpenPeerGameView takes one bool, whether the game starts out waiting for an opponent. I leave NewGame outside it, because the two callers do different things first: the host clears the inbox's game messages, and the joiner sets the break. Pulling NewGame in would mean more parameters or a changed order, and either would cost more than the one repeated call.

One order does change in the hosting path. Player two's placeholder name and the three flags are now set before player one's name, where today player one's name comes first. The setters are declared as two independent HUD names, so probably neither looks at the other or at those flags, but it is worth a glance at their definitions. I keep SetPlayerOneName after EnterGameView, as it is now, so that opening the view cannot overwrite the typed name.

SetBreak also takes one bool, whether the local player breaks. I write it as an if with two groups of plain assignments instead of three conditional expressions. The two states then stand side by side, and the literals are assigned exactly as before, whatever the types of the fields in turn are.

For the joiner, the argument is settings.hostBreaks != 1, which keeps the present comparison exactly. With hostBreaks equal to 1, the present code gives turn.one 0, turn.two 1 and RemoteControl, and SetBreak called with false gives the same. With hostBreaks equal to 0, both give 1, 0 and LocalControl. An odd value such as 2 goes to the else branch today, so the local player breaks, and 2 != 1 keeps that. Testing for 0 instead would silently change who breaks for such a value.

The hosting branch of OnPeerSettings needs a different kind of simplification. It waits SettingsWaitMs, builds the settings record, and then has three outcomes inside one if chain: no host socket, an opponent that has gone or a failed send, and success. The second outcome restores the waiting state and returns from the middle of the chain, while the other two fall through to the break and the new game. The reader has to work out which paths reach NewGame.

SendSettingsToOpponent takes over the wait, the send and the recovery, and returns whether the game may start. The caller then reads as a short sequence: send, stop if the opponent was lost, otherwise give the host the break and start. The null hostSocket case needs care. Today it shows "Network error!" and the game still starts, so the function returns true there, with a comment saying so. Returning false would look tidier, but it would change what the player gets.

The condition for success is the negation of the present failure condition, so the evaluation order has to survive. Today OpponentGone is asked first, and SendToPeer runs only when the opponent is still there. Written as !OpponentGone() && SendToPeer(...) == SocketOk, the short circuit is the same, so nothing is sent to a connection already known to be gone. On failure the steps keep their order: the log line, DropOpponent, SyncLobbyLinks, then peerConnected false and waitingForOpponent true.

The third repetition is the text for a socket code. Both failure notices in StartPeerGame end in " (socket error ", the number and a closing parenthesis. SocketErrorSuffix builds that ending once. For a host on port 5555 with result 7, the present text is "Could not host a game on port 5555 (socket error 7)", and the new expression produces the same characters. SocketBindError keeps its own wording, " (the port is in use)", because it tells the player something more useful than a number.

I considered also pulling the joining half of OnPeerSettings into a function of its own. Its break assignment shrinks to one call, which removes the repeated part, and moving the rest would only relocate code that exists once. The host's send is different, because there the extraction separates a result from the decision that depends on it. I stop at that point so that the work stays about repetition and tangled control flow.

Since behaviour is meant to stay the same, the tests that matter pin the outcomes on both sides. A joiner given hostBreaks 1 should end with RemoteControl and turn.two set, and one given 0 with LocalControl and turn.one set. A host whose opponent disappears before the send should end with waitingForOpponent true and peerConnected false, without starting another game. OnPeerConnected and OnPeerSettings are already called directly by the peer tests, so these states can be checked without new access to the class.

@@ -34,6 +34,64 @@
 {
     return menu.IsChecked(MenuBar::PeerToPeer) && menu.IsChecked(MenuBar::HostGame) &&
            waitingForOpponent;
+}
+
+// The code of a failed socket operation, as the end of a notice.
+std::string SocketErrorSuffix(int result)
+{
+    return " (socket error " + std::to_string(result) + ")";
+}
+
+// Who breaks a peer game: the turn and its control always go together (player one is the
+// local player on both sides).
+void SetBreak(PoolGameApp& app, bool localBreaks)
+{
+    if (localBreaks) {
+        app.turn.one = 1;
+        app.turn.two = 0;
+        app.control = LocalControl;
+    } else {
+        app.turn.one = 0;
+        app.turn.two = 1;
+        app.control = RemoteControl;
+    }
+}
+
+// Opens the game view of a network game whose opponent has not told its name yet; the caller
+// starts the game itself.
+void OpenPeerGameView(PoolGameApp& app, bool waitingForOpponent)
+{
+    app.prefs.SetGameMode(2);
+    app.resultBannerShown = false;
+    app.PrepareMatch();
+    app.EnterGameView();
+    app.SetPlayerTwoName(UnknownOpponentName);
+    app.waitingForOpponent = waitingForOpponent;
+    app.peerConnected = false;
+    app.leftGame = false;
+}
+
+// Hosting: sends the game's settings to the opponent that has just joined. False when it was
+// gone before they reached it; the host then waits for the next one.
+bool SendSettingsToOpponent(PoolGameApp& app)
+{
+    app.LobbyWait(SettingsWaitMs);
+    const Record settings = BuildGameSettings(app.prefs.GameType(), app.shotResult.playerOneName);
+    if (app.hostSocket == nullptr) {
+        app.LobbyMessageBox("Network error!", "");
+        return true; // the game starts all the same
+    }
+    if (!app.peerLink.OpponentGone() &&
+        app.hostSocket->SendToPeer(settings.data(), settings.size()) == SocketOk)
+        return true;
+    // Anyone who reaches the port can connect and reset at once; no game was played
+    // with that peer, so nothing is shown and the next one is taken.
+    NetLog("the opponent left before the game's settings reached it; waiting again");
+    app.peerLink.DropOpponent();
+    app.SyncLobbyLinks();
+    app.peerConnected = false;
+    app.waitingForOpponent = true;
+    return false;
 }
 
 } // namespace
@@ -72,8 +130,7 @@
         const int result = peerLink.Join(*address);
         SyncLobbyLinks();
         if (result != SocketOk) {
-            ShowNetworkNotice("Could not connect to " + *address + " (socket error " +
-                              std::to_string(result) + ")");
+            ShowNetworkNotice("Could not connect to " + *address + SocketErrorSuffix(result));
             return;
         }
         SetPlayerOneName(playerName);
@@ -86,22 +143,14 @@
     SyncLobbyLinks();
     if (result != SocketOk) {
         ShowNetworkNotice("Could not host a game on port " + std::to_string(peerLink.Port()) +
-                          (result == SocketBindError
-                               ? " (the port is in use)"
-                               : " (socket error " + std::to_string(result) + ")"));
+                          (result == SocketBindError ? " (the port is in use)"
+                                                     : SocketErrorSuffix(result)));
         return;
     }
     NetLog("hosting a game on port " + std::to_string(peerLink.ListeningPort()) +
            "; waiting for an opponent");
-    prefs.SetGameMode(2);
-    resultBannerShown = false;
-    PrepareMatch();
-    EnterGameView();
+    OpenPeerGameView(*this, true);
     SetPlayerOneName(playerName);
-    SetPlayerTwoName(UnknownOpponentName);
-    waitingForOpponent = true;
-    peerConnected = false;
-    leftGame = false;
     GetLobbyInbox().ClearGameMessages();
     NewGame(prefs.GameType());
 }
@@ -121,17 +170,8 @@
     networkNotice.clear();
     NetLog("connected to the host " + peerLink.Address());
     // The game view opens at once; the host's settings decide the game and who breaks.
-    prefs.SetGameMode(2);
-    resultBannerShown = false;
-    PrepareMatch();
-    EnterGameView();
-    SetPlayerTwoName(UnknownOpponentName);
-    waitingForOpponent = false;
-    peerConnected = false;
-    leftGame = false;
-    turn.one = 0;
-    turn.two = 1;
-    control = RemoteControl;
+    OpenPeerGameView(*this, false);
+    SetBreak(*this, false); // the host's until its settings arrive
     NewGame(prefs.GameType());
 }
 
@@ -156,15 +196,7 @@
         prefs.SetGameType(settings.gameType);
         SetPlayerTwoName(settings.hostName);
         // Game messages sent before the settings were dropped when they arrived.
-        if (settings.hostBreaks == 1) {
-            turn.one = 0;
-            turn.two = 1;
-            control = RemoteControl;
-        } else {
-            turn.one = 1;
-            turn.two = 0;
-            control = LocalControl;
-        }
+        SetBreak(*this, settings.hostBreaks != 1);
         NetLog("peer game: " + shotResult.playerOneName + " against " + shotResult.playerTwoName);
         const Record name = BuildPeerName(shotResult.playerOneName);
         if (lobbySocket != nullptr)
@@ -174,24 +206,9 @@
     if (menuBar.IsChecked(MenuBar::HostGame)) {
         NetLog("an opponent joined");
         waitingForOpponent = false;
-        LobbyWait(SettingsWaitMs);
-        const Record settings = BuildGameSettings(prefs.GameType(), shotResult.playerOneName);
-        if (hostSocket == nullptr) {
-            LobbyMessageBox("Network error!", "");
-        } else if (peerLink.OpponentGone() ||
-                   hostSocket->SendToPeer(settings.data(), settings.size()) != SocketOk) {
-            // Anyone who reaches the port can connect and reset at once; no game was played
-            // with that peer, so nothing is shown and the next one is taken.
-            NetLog("the opponent left before the game's settings reached it; waiting again");
-            peerLink.DropOpponent();
-            SyncLobbyLinks();
-            peerConnected = false;
-            waitingForOpponent = true;
-            return;
-        }
-        turn.one = 1;
-        turn.two = 0;
-        control = LocalControl;
+        if (!SendSettingsToOpponent(*this))
+            return;
+        SetBreak(*this, true);
         NewGame(prefs.GameType());
     }
 }
